While a rectangle is dragged in the song view to select notes, the notes keep their old colours until the mouse button is released, so the user has to guess which ones the rectangle will take. Please show the result during the drag. From the press on, each note in view should be painted as selected or not, just as releasing at that moment would leave it, with and without Shift. The dotted frame should also cover exactly the area that selects. The selection itself must still change only on release, by the same rules as today.

Today the drag gives little feedback. In `paintNotes` the colour of a note comes only from `event.selected`, and the host's selection does not change until `onButtonUp` calls `selectInRectangle`. Between the press and the release the user sees a dotted frame over notes in their old colours. That is hardest to read when notes are short or dense, because there it is unclear whether the frame touches a note or just passes it.

There are two ways to give that feedback. One is to change the host's selection on each mouse move, the other is to paint what the release would do. `selectInRectangle` calls `clearSelection` (without Shift) and then `selectEvent` once for each note that the band touches, and the header of the host says that each `selectEvent` call ends with a refresh notification. Running that on every move would flood the plug-ins with notifications. It would also lose the old selection, so a drag that is broken off could no longer leave the selection as it was. I therefore keep the selection untouched and do the work in painting.

The rule to reproduce is short. Without Shift, everything is deselected and then the touched notes are selected. With Shift, the touched notes are added to what is already selected. For a single note this means that it ends up selected if the band touches it, or if `bandAdd_` is set and it is selected already. A small `BandPreview` struct holds the three inputs and answers that question. When no band is being dragged, it returns the note's own state.

The preview is only worth having if it agrees with the release. At present `onButtonUp` builds its rectangle inline with one pixel added to the right and bottom, while `paint` builds another inline without that pixel. I put the first form into `bandRect` and use it for the release, the preview and the frame. In the same way, the touch test with its width check moves from `selectInRectangle` into `bandTakes`, which the preview calls as well.

Take a press at (100, 100) without Shift and a drag to (160, 130). The release selects within left 100, top 100, right 161 and bottom 131. An unselected note covering x 150 to 190 and y 120 to 128 overlaps that rectangle, so the release selects it. Under the present lines it is filled with the `normal` brush for the whole drag. Under the new lines `preview.marks` answers true and it is filled with the `selected` brush as soon as the band reaches it.

In the same drag, a selected note that covers x 300 to 340 lies outside the band. Today it keeps the selected colour until the release and then loses it. With the preview it is painted with the `normal` brush during the drag, since releasing would deselect it. If Shift was down at the press, `add` is true and the note keeps the selected colour, which again matches the release.

The same numbers show why the frame has to change. `paint` now draws it with a right edge of 160, and as right edges are exclusive, its last column is 159. A note that starts at x 160 is nevertheless selected by the release. Without a change, the preview would highlight a note that the frame does not reach. With `bandRect` the frame has a right edge of 161 and includes the column under the pointer. The visible cost is that the frame grows by one pixel to the right and at the bottom.

The skipping of covered notes in `paintNotes` needs care. A note that ends no further right than its row is already painted is skipped unless it is selected. If a row is painted up to 50, an unselected note from 48 to 50 is not drawn. If the band touches that note, the release selects it and it then appears. The preview must show it too, so the skip condition has to use the previewed state instead of `event.selected`.

This means that the note's rectangle must be known before the skip test, so I compute `top` and `r` first. That costs a little arithmetic for notes that are then skipped, but no GDI call. The touch test itself runs only while a band is active. A band over a song that is zoomed far out does draw every note it touches in view, but those same notes are drawn anyway once they are selected.

The preview must test the same rectangle as the release. `noteRect` is declared to be empty for a note that is off the view, and `bandTakes` refuses an empty rectangle. In `paintNotes` a note that does not meet `area` is never drawn, so its previewed state does not matter. For a note partly in view I pass the whole `r` and not `visible`, because as far as I know `noteRect` also returns the whole bar in that case. This matters when the window shrinks during a drag and leaves the band wholly in the bend lane.

The press needs a repaint of its own. `onButtonDown` sets `banding_` and takes the capture, but it does not invalidate anything. From that moment on, any repaint uses the preview. Some repaints probably cover only a strip of the window, for instance around the position line during playback, since the host application calls `followPosition` with each reported position. Such a strip would show a selected note partly in the normal colour. Invalidating the whole window at the press avoids this and also shows at once that a plain click on empty space deselects.

The end of the drag needs less. `onButtonUp` already invalidates the window after `selectInRectangle`, and by then `banding_` is false, so the real state is painted. When another window takes the capture, the band is dropped as well. That path has to repaint the whole window for the notes to get their own colours back, and I believe it already does, because the old frame has to disappear there too.

If the view moves during a drag, the preview stays correct without extra work. The band is kept in client coordinates, and both the preview and the release compare it with the places the notes have at that time. I do not anchor the band to the song, because that would change what a drag selects.

A test can press on an empty place, move the pointer so that the band touches one of two notes, and let the window paint. The touched note should have the selected colour while the host still reports it as unselected. With the other note selected beforehand, it should look deselected without Shift and selected with Shift. After the release, the host's selection should match the colours shown just before. A last case should take the capture away during the drag and check that both the colours and the selection are back to their state before the press.

@@ -5,7 +5,9 @@
  * painting, hit testing and scrolling all convert through them, so they stay in step. Methods that
  * change the view refresh the scroll bars and invalidate the window, and drawing follows in
  * WM_PAINT. Painting holds the host's mutex throughout and reads caches that are rebuilt when the
- * song's revision changes. Selection is kept in the host's song, not here.
+ * song's revision changes. Selection is kept in the host's song, not here. While a band is dragged
+ * the song's selection stays as it is, but the notes are painted as a release at that moment would
+ * leave them.
  */
 #include "host/app/SongView.h"
 
@@ -76,6 +78,38 @@
     // themselves.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// The pixels covered by a band dragged from one point to another. Sorts the corners, as a drag can
+// go any way. The added pixel takes in the one under the pointer, and makes a click without
+// movement a 1 by 1 rectangle instead of an empty one.
+RECT bandRect(POINT from, POINT to) {
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + 1, std::max(from.y, to.y) + 1};
+}
+
+// Whether a band selects the note with this rectangle. Selecting and the preview both ask here, so
+// that they agree.
+bool bandTakes(const RECT& band, const RECT& note) {
+    // Notes out of view come back from noteRect as an empty rectangle at the origin. Without the
+    // width test, a band dragged past the top left corner would select them.
+    return note.right > note.left && intersects(note, band);
+}
+
+// What the selection would be if the band were released now, asked for one note at a time while
+// painting.
+struct BandPreview {
+    bool active; // false: no band is being dragged, and notes show their own state
+    bool add;    // the band adds to the selection instead of replacing it
+    RECT band;
+
+    // Whether to paint a note as selected, given its rectangle and its state in the song.
+    bool marks(const RECT& note, bool selected) const {
+        if (!active)
+            return selected;
+        // A band without add clears the selection first, so a selected note that it does not touch
+        // is shown as deselected.
+        return bandTakes(band, note) || (add && selected);
+    }
+};
 
 } // namespace
 
@@ -395,6 +429,9 @@
     // Capture brings the moves and the release here even outside the window, so band points can be
     // negative or beyond the client area.
     SetCapture(hwnd());
+    // From here on notes are painted as the band would leave them. The whole window is repainted,
+    // since a later repaint of a part alone would show a note in two colours.
+    InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
 void SongView::onButtonUp(POINT p) {
@@ -404,11 +441,7 @@
     // otherwise treat the band as broken off.
     banding_ = false;
     ReleaseCapture();
-    // Sorts the corners, as a drag can go any way. The added pixel makes a click without movement
-    // a 1 by 1 rectangle instead of an empty one.
-    const RECT r{std::min(bandFrom_.x, p.x), std::min(bandFrom_.y, p.y), std::max(bandFrom_.x, p.x) + 1,
-                 std::max(bandFrom_.y, p.y) + 1};
-    selectInRectangle(r, bandAdd_);
+    selectInRectangle(bandRect(bandFrom_, p), bandAdd_);
     InvalidateRect(hwnd(), nullptr, FALSE);
 }
 
@@ -419,9 +452,9 @@
         host_.clearSelection();
     for (const NoteRef& n : notesInTimeOrder()) {
         const RECT r = noteRect(n);
-        // Notes out of view come back from noteRect as an empty rectangle at the origin. Without
-        // the width test, a band dragged past the top left corner would select them.
-        if (r.right > r.left && intersects(r, band))
+        // BandPreview foretells the outcome of this method while the band is dragged, so a change
+        // of the rules here has to be made there too.
+        if (bandTakes(band, r))
             host_.selectEvent(n.key, true);
     }
 }
@@ -530,9 +563,13 @@
     const INT64 viewStart = tickAt(area.left), viewEnd = tickAt(area.right);
     // Where each key's row is drawn up to: a note that would only paint over
     // pixels already painted in its row is skipped, so a song zoomed far out
-    // costs a few notes a column, not every note. Selected notes always show.
+    // costs a few notes a column, not every note. Notes painted as selected
+    // always show.
     std::array<int, 128> rowEnd;
     rowEnd.fill(std::numeric_limits<int>::min());
+    // During a drag the colours follow the band, not the song's selection, which changes only on
+    // release.
+    const BandPreview preview{banding_, bandAdd_, bandRect(bandFrom_, bandTo_)};
     for (const auto& block : track->blocks) {
         const INT64 start = block->props.start;
         if (start > viewEnd)
@@ -547,13 +584,18 @@
                 continue;
             const INT64 t = start + key.time;
             const int x1 = xOf(t), x2 = std::max(xOf(t + event.value), x1 + 2);
+            const int top = area.top + (topKey_ - event.data1) * kKeyHeight;
+            // The whole bar, not clipped to the area: the band is tested against the same
+            // rectangle on release.
+            const RECT r{x1, top, x2, top + kKeyHeight};
+            const bool marked = preview.marks(r, event.selected);
             // If a row is painted up to 50, a note from 48 to 50 is skipped and one from 48 to 52
-            // is drawn. The mask keeps the index within the 128 entries.
-            if (x2 < area.left || (x2 <= rowEnd[event.data1 & 0x7F] && !event.selected))
+            // is drawn. A note that the band takes is drawn in either case, as it will be once it
+            // is selected. The mask keeps the index within the 128 entries.
+            int& painted = rowEnd[event.data1 & 0x7F];
+            if (x2 < area.left || (x2 <= painted && !marked))
                 continue;
-            rowEnd[event.data1 & 0x7F] = std::max(rowEnd[event.data1 & 0x7F], x2);
-            const int top = area.top + (topKey_ - event.data1) * kKeyHeight;
-            RECT r{x1, top, x2, top + kKeyHeight};
+            painted = std::max(painted, x2);
             RECT visible{};
             if (!IntersectRect(&visible, &r, &area))
                 continue;
@@ -562,9 +604,9 @@
             // A note two pixels wide has no inside left after its frame, so it is filled whole;
             // otherwise its colour, and with it the selection, would not show.
             if (inner.right > inner.left)
-                FillRect(dc, &inner, event.selected ? selected : normal);
+                FillRect(dc, &inner, marked ? selected : normal);
             else
-                FillRect(dc, &visible, event.selected ? selected : normal);
+                FillRect(dc, &visible, marked ? selected : normal);
         }
     }
     // These brushes are handed straight to FillRect and FrameRect and are not selected into the
@@ -689,8 +731,8 @@
         LineTo(dc, x, client.bottom);
     }
     if (banding_) {
-        RECT band{std::min(bandFrom_.x, bandTo_.x), std::min(bandFrom_.y, bandTo_.y), std::max(bandFrom_.x, bandTo_.x),
-                  std::max(bandFrom_.y, bandTo_.y)};
+        // The same rectangle that selects, so the frame reaches every note shown as taken.
+        const RECT band = bandRect(bandFrom_, bandTo_);
         // DrawFocusRect inverts pixels, so it goes last, over a fresh picture. Each mouse move
         // invalidates the window, which removes the previous band.
         DrawFocusRect(dc, &band);
